The end-to-end tests of hitpointcalc check the reload arrows mostly from time to rate. The opposite direction, where Button3 works out the time from the maximum and the rate, lacks comparable checks: no solve looks for a rate, and no test shows what a failed Button3 does to the time already in the field. A regression there could pass unnoticed. Please cover that direction under both locales: a time computed from a typed rate, a Button3 press that fails on bad text or on overflow, and a solve for the rate that succeeds or finds nothing.

The reload part of the calculator has two arrows. Button2 writes the rate in Edit16, and Button3 writes the time in Edit15 from the maximum in Edit14 and the rate in Edit16. The solve test exercises only the first of them. Both of its runs use reload.total_time as the unknown and reload.rate as the target, and its comment says only that the rate comes from Button2. If a solve picked the wrong button when the time is the target, these checks would still pass.

The arrow test just before InitialStateGivesZeroEverywhere ends with Edit15=3 and Edit16=33#3333333333333, which is a round trip. That is a useful check on precision, but the rate in it is itself a computed result. I want a case where the rate is typed, because a user who knows only the rate starts that way. With 100 in Edit14 and 8 in Edit16, Button3 has to give 12.5. With a rate of 0.5 it has to give 200, which also puts the locale's separator into the input.

In both of these runs Edit15 starts as x. Button3 has no reason to read the field it is about to overwrite, so the press must succeed and replace the x. Starting from x is stricter than starting from a number, because an unwanted read would fail visibly and could not go unnoticed. Printing Edit16 as well shows that the typed rate survives the press, including the text 0.5 or 0,5.

The failure case needs its own run. I set Edit14 to 1e300, Edit15 to kept and Edit16 to x, then press Button3. After that I set Edit16 to 1e-300 and press again. The first press fails on the text x. The second fails because the quotient is 1e600, which is far beyond the range of a double. The run should exit with 1, report the two errors in the order of the presses, and still print Edit15=kept.

I considered adding a good press at the end of that run, but it would overwrite Edit15 and hide exactly what I want to see. The existing test that ends with Edit15=2#5E299 already shows Button3 writing a large quotient. Ending the new run on the second failure therefore gives the clearer result. One check of kept after both presses is enough, since a write by either press would have replaced it.

For the solve, the mirror of the present success case is a maximum of 100 and a target of reload.total_time=25, with reload.rate as the unknown. The expected rate is 4, because 100 / 4 is 25. At present no run asks for this, so a solver that handled only Button2 would go undetected. With the new run it would fail either on the exit code or on the missing reload.rate=4 line.

I do not want to compare the whole output of that run. In the existing success case the solved field is printed before the requested one, but reload.total_time and reload.rate may simply come in form order there, so the expectation does not settle which rule applies. I look for each of the two lines separately, with its newline included. That fixes both values, so that 4 cannot match 4.5, and leaves the order open.

The unsuccessful solve also has a mirror. If the maximum is left at 0, Button3 gives 0 for any rate, so a time of 25 can never be reached. The run must exit with 1, print nothing on standard output and begin its error text with the statement that reload.total_time stays below 25. I compare a shorter start than the Button2 case does, because the details of the search range are already pinned there and repeating them would add little.

Both unsuccessful solves then need the same three checks: the exit code, the empty output and the start of the error text. I move them into a fixture function, ExpectSolveFails, instead of copying the rfind expression and its explanation. The existing Button2 case keeps the full expected text it has today, including 1#8E308 with the locale's separator, so it loses no strictness. The cost is that a failing check reports the line inside the function, but the printed error text starts with the program's name, --solve and the name of the solved field, so the two cases should still be easy to tell apart.

The comment above the solve test has to change as well, since it speaks only of the rate and Button2. It should name both buttons and say that a maximum of 0 gives 0 from either. The new cases need no other include, because they use only the fixture, gtest, the string functions and the error text helpers that the tests rely on already. They are also TEST_P cases of the same fixture, so they run under the dot and the comma locale like the rest.

@@ -18,6 +18,15 @@
 class HitPointProgram : public ProgramInLocale {
 protected:
     HitPointProgram() : ProgramInLocale("hitpointcalc") {}
+
+    // A solve that finds no value exits with 1, prints no field and says why. Only the start of
+    // that message is compared, which leaves the rest of it open.
+    static void ExpectSolveFails(const ProgramRun& run, const std::string& start) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        // Searching backwards from position 0 can match only at the start.
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    }
 };
 
 TEST_P(HitPointProgram, SubsystemHitPoints) {
@@ -42,6 +51,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // 100 / 33.3333333333333 (the double, not its shown digits) comes back as 3.
     EXPECT_EQ(run.out, Local("Edit15=3\nEdit16=33#3333333333333\n"));
+}
+
+TEST_P(HitPointProgram, TimeFromTypedRate) {
+    // Edit15 holds no number before the press, so the time comes from Edit14 and Edit16 alone.
+    const ProgramRun whole = Run({"--set", "Edit14=100", "--set", "Edit15=x", "--set", "Edit16=8",
+                                  "--press", "Button3", "--print", "Edit15", "--print", "Edit16"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, Local("Edit15=12#5\nEdit16=8\n"));
+
+    // A rate below 1 gives a time above the maximum.
+    const ProgramRun fraction = Run({"--set", "Edit14=100", "--set", "Edit15=x", "--set",
+                                     Local("Edit16=0#5"), "--press", "Button3", "--print",
+                                     "Edit15", "--print", "Edit16"});
+    EXPECT_EQ(fraction.exitCode, 0) << fraction.err;
+    EXPECT_EQ(fraction.out, Local("Edit15=200\nEdit16=0#5\n"));
 }
 
 TEST_P(HitPointProgram, InitialStateGivesZeroEverywhere) {
@@ -73,26 +97,43 @@
     EXPECT_EQ(run.out, Local("Edit2=kept\nEdit15=2#5E299\nEdit16=4\n"));
 }
 
+TEST_P(HitPointProgram, FailedTimeFromRateKeepsTheTime) {
+    // Button3 fails first on the x in Edit16 and then because 1e300 / 1e-300 is 1e600. Neither
+    // press writes Edit15.
+    const ProgramRun run = Run({"--set", "Edit14=1e300", "--set", "Edit15=kept", "--set", "Edit16=x",
+                                "--press", "Button3", "--set", "Edit16=1e-300", "--press",
+                                "Button3", "--print", "Edit15"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "HitPoint Calculator: " + ConvertErrorText("x") +
+                           "\nHitPoint Calculator: " + kOverflowText + "\n");
+    EXPECT_EQ(run.out, "Edit15=kept\n");
+}
+
 // Without --press a solve presses the button that writes the result: the rate
-// comes from Button2. A maximum of 0 gives a rate of 0 whatever the time.
+// comes from Button2 and the time from Button3. A maximum of 0 gives 0 from
+// either button, whatever number the other field holds.
 TEST_P(HitPointProgram, SolvesWithTheButtonThatWritesTheResult) {
     const ProgramRun rate = Run({"--set", "reload.maximum=100", "--solve", "reload.total_time", "--for",
                                  "reload.rate=4", "--print", "reload.rate"});
     EXPECT_EQ(rate.exitCode, 0) << rate.err;
     EXPECT_EQ(rate.out, "reload.total_time=25\nreload.rate=4\n");
 
+    const ProgramRun total = Run({"--set", "reload.maximum=100", "--solve", "reload.rate", "--for",
+                                  "reload.total_time=25", "--print", "reload.total_time"});
+    EXPECT_EQ(total.exitCode, 0) << total.err;
+    // Each line is looked for by itself, which leaves their order open.
+    EXPECT_NE(total.out.find("reload.rate=4\n"), std::string::npos) << total.out;
+    EXPECT_NE(total.out.find("reload.total_time=25\n"), std::string::npos) << total.out;
+
     // The maximum is left at its initial 0, so no time can bring the rate up to 4.
     const ProgramRun zero = Run({"--solve", "reload.total_time", "--for", "reload.rate=4"});
-    EXPECT_EQ(zero.exitCode, 1);
-    EXPECT_EQ(zero.out, "");
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // leaves the rest of the message open.
-    EXPECT_EQ(zero.err.rfind(Local("hitpointcalc: --solve reload.total_time: reload.rate stays below 4 for "
-                                   "reload.total_time from 0 to 1#8E308 (pressing Button2 near 0 and at "
-                                   "every power of two there)"),
-                             0),
-              0u)
-        << zero.err;
+    ExpectSolveFails(zero, Local("hitpointcalc: --solve reload.total_time: reload.rate stays below 4 for "
+                                 "reload.total_time from 0 to 1#8E308 (pressing Button2 near 0 and at "
+                                 "every power of two there)"));
+
+    // Nor can any rate bring the time up to 25.
+    ExpectSolveFails(Run({"--solve", "reload.rate", "--for", "reload.total_time=25"}),
+                     "hitpointcalc: --solve reload.rate: reload.total_time stays below 25 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HitPointProgram,
